SessionDocument::read is tested only on folders where it must fail, so a regression that broke loading a session saved to disk would pass unnoticed. The round-trip test also skips some of the document, for example the session start. Cover reading a real folder: a saved session comes back whole, a later shorter save fully replaces it, and a refused save leaves the earlier one readable. The existing refusals of broken JSON and of missing or mistyped keys should hold for a file too. Also cover an empty folder, a manifest one level down, and a directory named session.json.

The export depends on SessionDocument::read, because that is how it gets a finished session back from disk. The folder test here covers two situations, a path that does not exist and a named pipe in place of session.json, and both must fail. If read returned an error for every folder, those two checks would still pass. What is missing is a folder where reading has to succeed.

The in-memory round trip has a related gap. It encodes a session, decodes it and then compares container, recordings, mic, focus and finalSettings. SessionDocument also has version, sessionStart and pauses, and that test compares none of them. If decode left sessionStart empty, the round trip would stay green, although its comment says that every part of the document must be reproduced.

I start with the comparison, since the folder tests need it as well. A helper, expectSameSession, compares the fields one at a time and finishes with the defaulted operator== on the whole document. The separate comparisons show which part differs when something breaks. The final one catches a field that someone adds to SessionDocument later without extending the helper.

A bare whole-document comparison would be shorter, but a failure would say only that two sessions differ, with no hint of where. Keeping just the field list has the opposite weakness, because it goes stale silently, and the present list already omits sessionStart. Using both costs one extra line. I also leave the explicit check that the container is "mp4" in place, since it pins a literal value and not merely agreement with the input.

For the folder itself there are two ways to create the file, and I want both. When the subject is a valid session, writeSessionDocument is the right tool, because it is what the program uses to save. When the subject is a damaged document, it cannot help, since it accepts a SessionDocument and not arbitrary bytes. A small helper, readFromFolder, therefore writes raw bytes as session.json into a fresh temporary folder and reads that folder.

If the helper cannot create its file, it returns an error saying so. It cannot use ASSERT_TRUE, because gtest's fatal assertions need a function that returns void. An ordinary Error works well here: each user of the helper expects a specific text in the message, so a setup problem fails the test and shows its own cause. The helper also flushes before reading, so a short or failed write is not mistaken for a fault in the reader.

The first new test saves a session, reads the folder and compares everything. It then saves a second session to the same folder with one recording, one focus switch and the microphone taken away, and a single pause added. The pause is at 4.0 with a length of 2.5, so the pauses list also travels through a file with something in it. The second document is deliberately the shorter one. If saving overwrote the old bytes in place without truncating, a tail of the first JSON would remain and the second read would fail.

The second new test concerns a save that is refused. The declared contract is that encode returns nothing when a number is not finite, and that a failed writeSessionDocument keeps the previous manifest and says why. I set startOffset of the first recording to NaN and then to infinity. For each value the test expects encode to give nothing, the save to fail with a non-empty message, and the folder to still read back as the earlier session.

That case belongs with the reading tests because its result is only visible by reading. A check on the save's return value alone would pass even if the old file had already been emptied. Under the present lines, a NaN startOffset followed by a lost manifest trips no check in these tests. With the new test, the read after the refused save fails, or the comparison with the earlier session does.

The table of missing and mistyped keys already holds precise messages, so I reuse it. Take the document whose second recording has no fps. Today decode must produce a message containing "recordings[1].fps" is missing, and the check stops there. Afterwards the same bytes are also placed in a folder, and read must fail with a message containing that same text. This matters because read could plausibly swallow the key path and report a generic failure, leaving the user with nothing to act on.

The broken JSON loop gets the same treatment, with one difference in strictness. For decode, the message must start with "session.json is not valid JSON", and that check stays as it is. For the folder I only require the text to appear somewhere in the message. The header promises that read decodes the file, but it does not promise that no context is put in front of the decoder's message, so a prefix check would pin more than is documented.

The failing folder test has a gap of its own: its name speaks of a folder without the file, yet the path it uses has no folder at all. I add a folder that exists and is empty. read has to fail there with a message beginning "Cannot read session.json:", which is the beginning already required for the nonexistent path. The header says the file is read directly inside the folder, so I then save a session in a subfolder, confirm that the subfolder reads, and confirm that its parent still fails in the same way.

A directory called session.json is the last addition. It is not a regular file, so read must refuse it, but I compare only the beginning of the message. The pipe check pins the full text "it is not a regular file". A directory may be turned down at a different step, for example when opening it, and the reason would then be worded differently. The existing pipe check is untouched, including its exact message.

I leave the upper size limit alone. The header says the file has a bounded size but gives no number, and guessing one would make a brittle test. The extra cost of the rest is one small temporary folder per table entry and per broken input, which is acceptable. Two includes are needed, QFile for writing raw bytes and limits for the non-finite values, and the description at the top of the file should mention the two helpers.

@@ -4,16 +4,20 @@
  * it, so each test feeds a single targeted change to SessionDocument::decode. editRecording
  * applies an edit to one entry of the recordings array. The tests cover the round trip, which keys
  * may be absent or null, the exact messages for missing or mistyped keys, refusal of broken or
- * mutated JSON, file-name checks and reading from a folder.
+ * mutated JSON, file-name checks and reading from a folder. readFromFolder puts raw bytes into a
+ * fresh folder as its session.json and reads that folder; expectSameSession compares two documents
+ * part by part and then as a whole.
  */
 #include "session/SessionDocument.h"
 
 #include <QDir>
+#include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <limits>
 #include <sys/stat.h>
 
 namespace lc {
@@ -76,16 +80,79 @@
     o["recordings"] = recs;
 }
 
+Result<SessionDocument> readFromFolder(const QByteArray& bytes) {
+    const QTemporaryDir dir;
+    QFile file(QDir(dir.path()).filePath("session.json"));
+    // A setup failure comes back as an error with its own text, so it never passes for the refusal
+    // a test expects.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        return makeError("the test could not write its own file");
+    file.close();
+    return SessionDocument::read(dir.path());
+}
+
+void expectSameSession(const SessionDocument& got, const SessionDocument& want) {
+    EXPECT_EQ(got.version, want.version);
+    EXPECT_EQ(got.container, want.container);
+    EXPECT_EQ(got.sessionStart, want.sessionStart);
+    EXPECT_EQ(got.recordings, want.recordings);
+    EXPECT_EQ(got.mic, want.mic);
+    EXPECT_EQ(got.focus, want.focus);
+    EXPECT_EQ(got.pauses, want.pauses);
+    EXPECT_EQ(got.finalSettings, want.finalSettings);
+    // Catches a field added to the document later but not listed above.
+    EXPECT_TRUE(got == want) << "the documents differ";
+}
+
 TEST(SessionDocumentRead, ReadsWhatTheSessionWriterWrites) {
     const SessionDocument s = writtenSession();
     // A straight encode then decode, with no edits, must reproduce every part of the document.
     const auto doc = SessionDocument::decode(*s.encode());
     ASSERT_TRUE(doc.ok()) << doc.error().message;
     EXPECT_EQ(doc->container, std::optional<QString>("mp4"));
-    EXPECT_EQ(doc->recordings, s.recordings);
-    EXPECT_EQ(doc->mic, s.mic);
-    EXPECT_EQ(doc->focus, s.focus);
-    EXPECT_EQ(doc->finalSettings, s.finalSettings);
+    expectSameSession(*doc, s);
+}
+
+TEST(SessionDocumentRead, ReadsTheLatestSessionSavedInAFolder) {
+    const QTemporaryDir dir;
+    const SessionDocument first = writtenSession();
+    const auto saved = writeSessionDocument(dir.path(), first);
+    ASSERT_TRUE(saved.ok()) << saved.error().message;
+    const auto doc = SessionDocument::read(dir.path());
+    ASSERT_TRUE(doc.ok()) << doc.error().message;
+    expectSameSession(*doc, first);
+
+    // The second session is shorter, so any bytes left over from the first would break the JSON.
+    SessionDocument second = first;
+    second.recordings.pop_back();
+    second.focus.pop_back();
+    second.mic.reset();
+    second.pauses = {{4.0, 2.5}};
+    const auto savedAgain = writeSessionDocument(dir.path(), second);
+    ASSERT_TRUE(savedAgain.ok()) << savedAgain.error().message;
+    const auto latest = SessionDocument::read(dir.path());
+    ASSERT_TRUE(latest.ok()) << latest.error().message;
+    expectSameSession(*latest, second);
+}
+
+TEST(SessionDocumentRead, ARefusedSaveLeavesTheEarlierSessionReadable) {
+    const QTemporaryDir dir;
+    const SessionDocument earlier = writtenSession();
+    const auto saved = writeSessionDocument(dir.path(), earlier);
+    ASSERT_TRUE(saved.ok()) << saved.error().message;
+    // JSON has no form for these numbers, so such a document cannot be encoded or saved.
+    for (const double value :
+         {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity()}) {
+        SessionDocument broken = earlier;
+        broken.recordings[0].startOffset = value;
+        EXPECT_FALSE(broken.encode()) << value;
+        const auto refused = writeSessionDocument(dir.path(), broken);
+        ASSERT_FALSE(refused.ok()) << value;
+        EXPECT_FALSE(refused.error().message.empty());
+        const auto doc = SessionDocument::read(dir.path());
+        ASSERT_TRUE(doc.ok()) << doc.error().message;
+        expectSameSession(*doc, earlier);
+    }
 }
 
 TEST(SessionDocumentRead, OptionalKeysMayBeAbsentOrNullAndExtraKeysAreIgnored) {
@@ -212,6 +279,11 @@
         ASSERT_FALSE(doc.ok()) << c.name;
         EXPECT_NE(doc.error().message.find(c.message), std::string::npos)
             << c.name << ": " << doc.error().message;
+        // Reading the same bytes from a folder must still name the key.
+        const auto fromFolder = readFromFolder(withChange(c.change));
+        ASSERT_FALSE(fromFolder.ok()) << c.name;
+        EXPECT_NE(fromFolder.error().message.find(c.message), std::string::npos)
+            << c.name << " in a folder: " << fromFolder.error().message;
     }
 }
 
@@ -226,6 +298,10 @@
         // rfind(prefix, 0) == 0 is a starts-with test, so extra detail after the prefix is
         // allowed.
         EXPECT_EQ(doc.error().message.rfind("session.json is not valid JSON", 0), 0u) << doc.error().message;
+        const auto fromFolder = readFromFolder(bad);
+        ASSERT_FALSE(fromFolder.ok());
+        EXPECT_NE(fromFolder.error().message.find("session.json is not valid JSON"), std::string::npos)
+            << fromFolder.error().message;
     }
 }
 
@@ -294,6 +370,29 @@
     ASSERT_FALSE(doc.ok());
     EXPECT_EQ(doc.error().message.rfind("Cannot read session.json:", 0), 0u);
 
+    // A folder that exists but holds no session.json fails the same way.
+    const QTemporaryDir outer;
+    const auto missing = SessionDocument::read(outer.path());
+    ASSERT_FALSE(missing.ok());
+    EXPECT_EQ(missing.error().message.rfind("Cannot read session.json:", 0), 0u) << missing.error().message;
+
+    // The file must sit directly inside the folder; one in a subfolder does not count.
+    ASSERT_TRUE(QDir(outer.path()).mkdir("nested"));
+    const QString nested = QDir(outer.path()).filePath("nested");
+    ASSERT_TRUE(writeSessionDocument(nested, writtenSession()).ok());
+    ASSERT_TRUE(SessionDocument::read(nested).ok());
+    const auto above = SessionDocument::read(outer.path());
+    ASSERT_FALSE(above.ok());
+    EXPECT_EQ(above.error().message.rfind("Cannot read session.json:", 0), 0u) << above.error().message;
+
+    // A directory with the file's name is refused; the reason after the prefix is left open.
+    const QTemporaryDir taken;
+    ASSERT_TRUE(QDir(taken.path()).mkdir("session.json"));
+    const auto directory = SessionDocument::read(taken.path());
+    ASSERT_FALSE(directory.ok());
+    EXPECT_EQ(directory.error().message.rfind("Cannot read session.json:", 0), 0u)
+        << directory.error().message;
+
     QTemporaryDir dir;
     // mkfifo puts a named pipe where the file should be. Opening a FIFO for reading waits for a
     // writer, so read must refuse anything that is not a regular file before it opens it.
